On the touch scheme, a "press" goal can't be played at all. Any control it names is refused with "the touch scheme has no control", even when a button with that name is on the screen. A walkthrough therefore can't hold a run button, for example.

Let a press goal on the touch scheme hold the on-screen button whose label or object name it gives, and let go of it afterwards, also when the bot releases everything. Names that match no button keep today's refusal. A matching button that is hidden or disabled should be refused with a text saying so.

The touch hands override Tap but not Press, so a press goal ends up in the base class version. That version always answers with a text such as "the touch scheme has no control 'Run'". The autoplay code calls Press with true and refuses the goal as soon as the answer is not empty, so no press goal can succeed on this scheme. The on-screen buttons themselves are ordinary TouchButton components with a label and an object name, and both are readable from here.

Today a script could come close with a tap goal, because Tap puts a finger down on a point given in pixels. That is the wrong tool for a named button. A tap goal goes through a different branch in the caller, and the script author would be aiming at a target instead of naming a control. Press already carries a control name and a down flag, so it is the natural place for this, and no declaration elsewhere has to change.

I match a button by its label or by the name of its object. The label is what a player reads, while the object name helps when a button shows only an image. The search runs over TouchButton components in the whole world, not just those below the touch controls, because nothing guarantees that each button sits under that object. It includes inactive objects as well, so that a hidden button can be told apart from a missing one.

Two buttons may share a label, for instance one in a hidden layout and one in the visible layout. The search therefore returns the first match that is active and enabled, and falls back to the first hidden match only if there is no visible one. An empty control name needs its own check, because TouchButton::label is empty by default and an unlabelled button would otherwise match it. With that check, an empty name still gets the base class refusal.

The refusals stay separate. With no match, Press delegates to Hands::Press, so the text for an unknown name is exactly the present one. With a hidden or disabled match, the answer is "the on-screen button 'Run' is not showing", which tells the script author that the name is right but the moment is wrong. I don't make the goal wait for the button, since the caller treats any non-empty answer as a refusal, and changing that is not the job of the hands.

Letting go must not depend on finding the button again. Pressing a button can hide it or change its label, and a second lookup would then fail with the finger still down. So I remember the name that was pressed and compare against it first. If that name is held and down is false, the finger is lifted where it was put down, whatever has become of the button. The same comparison makes a repeated press of the held name do nothing, so calling Press with true on every frame is safe.

Tap already has the state rule I need: it ignores a repeated state, so each Began is matched by one Ended. I move that body into SetFinger, which takes the finger as a parameter, and Tap calls it with tap_. Release can use it too, passing each finger's last position and false. Its result is the same as before, because a finger that is not down is skipped and one that is down gets its Ended event at f->at. The new finger joins that list, so a press cut short by Release does not stay on the screen.

The press gets a finger of its own, number 24, next after the 23 of tap_. Sharing button_ would not work, because Button lifts that finger on its next call whatever act says, and a held press would end after one frame. Sharing tap_ would mix up two kinds of goal whose states have nothing to do with each other.

The Use button needs some care, since a press goal may name it as well. According to TouchControl, the finger that touches down inside a control captures it until it lifts, so a second finger on the same button probably has no effect. If button_ were still down when the press began, the press could be lost. Press therefore lifts button_ before it puts its own finger down. In the other direction, Button does not start a tap while the press finger lies inside the Use button's rectangle, because the action is already being given there.

Take a visible button labelled "Run" whose rectangle starts at (1000, 100) and is 120 pixels wide and high. At present Press with "Run" and true returns "the touch scheme has no control 'Run'" and pushes no event. With the new code it returns an empty text and pushes Began for finger 24 at (1060, 160), the centre of the rectangle. Press with "Run" and false then pushes Ended at the same point. A press of "trigger" with no such button returns "the touch scheme has no control 'trigger'" both before and after.

If a different button is pressed while one is still held, the first is lifted and the same finger goes down on the second. That pushes Ended and Began for finger 24 within one frame, and it still has to be checked how the input latching treats that pair. The caller lets go with Press and false, so I expect this only as a fallback, and it is better than leaving the first button held with no name attached to it.

Tests should pin down that a press by label and a press by object name each give one Began and, after letting go, one Ended at the same position. They should also cover repeated presses, Release during a press, a button that hides while it is held, a hidden match beside a visible one, and the unchanged text for an unknown or empty name. One more case is worth having: holding the Use button by a press goal while act is set should put no second finger on it.

@@ -199,8 +199,8 @@
 };
 
 // The phone in the hand: a finger on the on-screen stick, one dragging on the
-// look pad, one tapping the Use button. Positions come from the controls' own
-// screen rectangles.
+// look pad, one tapping the Use button, and for a press goal one holding the
+// button it names. Positions come from the controls' own screen rectangles.
 class TouchHands : public Hands {
 public:
     const char* Name() const override { return "touch"; }
@@ -214,18 +214,36 @@
     }
 
     void Release(World& world) override {
-        // Each finger is lifted where it last was, including one left down by Tap.
-        for (Finger* f : {&stick_, &look_, &button_, &tap_})
-            if (f->down) PushTouch(world, f->id, f->at, TouchPhase::Ended), f->down = false;
+        // Each finger is lifted where it last was, including one left down by Tap or Press.
+        for (Finger* f : {&stick_, &look_, &button_, &tap_, &press_}) SetFinger(world, *f, f->at, false);
     }
 
     bool HasTouchScreen() const override { return true; }
     void Tap(World& world, Vec2 pixels, bool down) override {
-        // Repeating the current state is ignored, so each Began is matched by one Ended.
-        if (down == tap_.down) return;
-        tap_.at = pixels;
-        tap_.down = down;
-        PushTouch(world, tap_.id, pixels, down ? TouchPhase::Began : TouchPhase::Ended);
+        SetFinger(world, tap_, pixels, down);
+    }
+
+    // The controls of this scheme are its on-screen buttons, named by their label or by the name
+    // of their object.
+    std::string Press(World& world, const std::string& control, bool down) override {
+        // The held button is not looked up again, because the press itself may have hidden it or
+        // changed its label. Pressing it once more changes nothing.
+        if (press_.down && control == pressed_) {
+            if (!down) SetFinger(world, press_, press_.at, false);
+            return "";
+        }
+        const TouchButton* button = NamedButton(world, control);
+        if (!button) return Hands::Press(world, control, down);
+        if (!down) return "";
+        if (!button->IsActiveAndEnabled()) return "the on-screen button '" + control + "' is not showing";
+        // One finger serves all presses, so it leaves another button first. The Use finger comes
+        // off as well: a control follows the finger that touched it first, so a press of the Use
+        // button would be lost while that finger is still on it.
+        SetFinger(world, press_, press_.at, false);
+        SetFinger(world, button_, button_.at, false);
+        pressed_ = control;
+        SetFinger(world, press_, Centre(Rect(world, *button)), true);
+        return "";
     }
 
     std::string ActionUnavailable(World& world) const override {
@@ -256,6 +274,27 @@
         TouchControls* controls = Controls(world);
         SceneObject* fire = controls ? controls->_Fire1.Get() : nullptr;
         return fire ? fire->GetComponent<TouchButton>() : nullptr;
+    }
+    // The button with this label or object name. One that shows wins over a hidden one, which is
+    // still returned when there is no other, so that the caller can tell hidden from missing.
+    static const TouchButton* NamedButton(World& world, const std::string& name) {
+        // Buttons may have no label, and an empty name must not match those.
+        if (name.empty()) return nullptr;
+        const TouchButton* hidden = nullptr;
+        for (const TouchButton* b : world.FindObjectsOfType<TouchButton>(true)) {
+            if (b->label != name && b->Object()->Name() != name) continue;
+            if (b->IsActiveAndEnabled()) return b;
+            if (!hidden) hidden = b;
+        }
+        return hidden;
+    }
+    // Puts a finger down on a point or lifts it there. Repeating the current state is ignored, so
+    // each Began is matched by one Ended.
+    static void SetFinger(World& world, Finger& finger, Vec2 pixels, bool down) {
+        if (down == finger.down) return;
+        finger.at = pixels;
+        finger.down = down;
+        PushTouch(world, finger.id, pixels, down ? TouchPhase::Began : TouchPhase::Ended);
     }
     static UiRect Rect(World& world, const TouchControl& control) { return control.ScreenRect(ScreenSize(world)); }
     static Vec2 Centre(const UiRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
@@ -376,13 +415,18 @@
         }
         const TouchButton* use = UseButton(world);
         if (!act || !use) return;
-        button_.at = Centre(Rect(world, *use));
+        const UiRect rect = Rect(world, *use);
+        // A press goal may hold the Use button already; it needs no second finger then.
+        if (press_.down && rect.Contains(press_.at)) return;
+        button_.at = Centre(rect);
         button_.down = true;
         PushTouch(world, button_.id, button_.at, TouchPhase::Began);
     }
 
     // Finger numbers well away from a real screen's first fingers.
     Finger stick_{20, false, {}, 0}, look_{21, false, {}, 0}, button_{22, false, {}, 0}, tap_{23, false, {}, 0};
+    Finger press_{24, false, {}, 0};
+    std::string pressed_;  // the control press_ holds; means nothing while press_ is up
 };
 
 // The headset's handheld controller, held through the keyboard's stand-in
